Opening and closing the parental gate does avoidable heap work inside a single frame. Choosing the four answers builds a growing list and then shrinks it again, although the count is fixed and small. Closing one ordinary gate makes its list of instances outgrow its storage more than once.

Please make both paths lighter: choosing the answers should need no heap memory, and closing one gate should need at most one allocation for its list. The same random seed must still give the same answers in the same order, and instances must still be destroyed in today's order.

The gate opens and closes in reaction to a button, so its work shares one frame with everything else the game does then. The runtime runs 30 steps per second, which leaves about 33 ms for that frame. Neither path runs every frame, so I expect a small gain. Still, the waste is plain in the code and can go without changing anything a player or caller notices.

The first source of waste is `answers()`. It starts a `std::vector<int>` with only `num3` and calls `push_back` until the vector holds four numbers. Nothing reserves space, so a library that doubles the capacity goes through capacities 1, 2 and 4, which means three allocations for four integers. The result is then built in a second container, `shuffled`, while `erase` takes the numbers out of the vector one by one.

The size is never in doubt: the function returns `std::array<int, 4>`, and the loop stops at four. An array of that size can therefore hold the numbers from the start, with the sum in the first place and the other three written behind it. No heap memory is needed, and the second container goes away if the order can be shuffled in the same array.

The check for repeats is the next piece. Today `std::find` scans the list for every number drawn, including the redraws. The numbers come from `irandom(max_sum)`, which includes its upper bound, so they lie between 0 and 10. A `std::bitset<max_sum + 1>` has one bit for each of those eleven values, lives on the stack and answers the question with one lookup. With at most three earlier numbers the scan is already short, so the allocations matter more, but the bitset also ties the range of the check directly to `max_sum`.

The main constraint is the random sequence. The generator belongs to the runtime, and tests fix its seed, so a change in the number, order or bounds of the `irandom` calls could alter the answers and everything drawn afterwards. I therefore keep one call per candidate, the same redraw on a repeat, and four picks with the bounds 3, 2, 1 and 0. The last pick can only return 0, but I keep the call as well, so that the generator is asked exactly what it is asked today.

The shuffle needs the same care. The usual in-place method swaps the chosen number with the one at the current position, but a swap changes the order of the numbers still waiting, whereas `erase` preserves it. `std::rotate` over the range from the current position up to and including the pick moves the chosen number to the front and shifts the ones before it by one place. The remaining numbers keep their order, so each later pick selects the same number as before.

An example shows the difference. Let `num3` be 7 and let the draws be 3, 7, 0 and 10. The second draw repeats the sum and is replaced, so both versions arrive at 7, 3, 0, 10. With the picks 2, 0, 1 and 0, the present code takes 0, then 7, then 10, then 3. The rotation turns the array into 0, 7, 3, 10 after the first pick, leaves it alone at the second and gives 0, 7, 10, 3 at the third, which is the same result. With swaps the same picks would give 0, 3, 10, 7.

The second source of waste is `close_parental_gates`. For one gate it inserts three ids, namely the locker, the close button and the gate itself, and then appends the ids of the four buttons. Starting from an empty vector, a library that doubles the capacity allocates for three ids, then for six when the fourth arrives, and then for twelve when the seventh arrives. Those are three allocations and two copies for a list whose length is known as soon as a gate is found.

I reserve seven places per gate at the moment a gate is found, not before the walk. The function may run when no gate is open, since a button can ask for the closing by itself, and in that case it allocates nothing today. A reservation at the top would add an allocation to exactly that case. With the reservation inside the walk, an empty call stays free of allocations and one gate costs a single one.

Several gates must still close together, so I do not replace the vector with a fixed array. The reservation follows the number of gates met so far: it asks for seven places at the first gate and fourteen at the second, which is enough for both gates with all their buttons. If answer buttons exist without a gate, `push_back` still grows the list as it does now.

I also considered merging the two walks over the instances into one. A walk over a common base would need further type checks on every instance it visits, so the gain is doubtful. It would also mix the buttons of one gate with the parts of the next, while today all gates are listed before any button. I leave both walks as they are, together with the second lookup by id that makes it safe to destroy instances after the walk.

The figure four now matters in several places, so I give it a name and derive the seven places per gate from it. The type returned by `answers()` is still `std::array<int, 4>`, so its declaration keeps matching. A compile-time check states that the range from 0 to `max_sum` has enough different values for the answers, because the redraw loop could not end otherwise. Today only a comment says so.

A test should fix the seed, open a gate and compare the four button numbers, from left to right, with the sequence the present code gives for that seed. Drawing one more number from the generator afterwards would also confirm that no call was gained or lost. For the closing, a test should open two gates, close them and check that no gate, button, locker or close button is left, and it should call the function once with nothing open. The allocation counts depend on the standard library, so I would not pin them in a test.

@@ -8,6 +8,7 @@
 #include "game/shell/dump_fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -22,6 +23,11 @@
 constexpr double frame_scale = 1.7;
 constexpr double frame_depth = -1000;
 constexpr int max_sum = 10;
+constexpr std::size_t answer_count = 4;
+static_assert(answer_count <= max_sum + 1, "0 to max_sum must give enough different answers");
+// What closing removes for each gate: the locker, the close button, the gate itself and its
+// answer buttons.
+constexpr std::size_t parts_per_gate = 3 + answer_count;
 constexpr double answers_x = 285, answers_dx = 150, answers_dy = 60;
 // The sum sits in the upper half of the panel, a little right of its middle,
 // at 60 % of the size that would fill the panel's own picture.
@@ -29,6 +35,18 @@
 constexpr double task_share = 0.6;
 constexpr double text_margin = 20;
 constexpr int text_colour = 14651441;  // RGB 49, 144, 223
+
+// Puts the numbers in random order within their own array. Each slot takes a random one of the
+// numbers not placed yet, so none is used twice; the last pick is irandom(0), the one remaining.
+// Rotating, unlike swapping, keeps the order of the numbers still to be placed, and the result
+// for a given seed depends on that order.
+void shuffle_in_place(eng::Random& rnd, std::array<int, answer_count>& list) {
+    for (auto slot = list.begin(); slot != list.end(); ++slot) {
+        const int last = static_cast<int>(list.end() - slot) - 1;
+        const int pick = rnd.irandom(last);
+        std::rotate(slot, slot + pick, slot + pick + 1);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     center_text_sprite(game(), task_sprite_);
 
     // Needs num3, so the sum has to be drawn before this.
-    const std::array<int, 4> list = answers();
+    const std::array<int, answer_count> list = answers();
     // The x positions are room units, 285, 435, 585 and 735, while y follows the panel. One less
     // in depth puts the buttons in front of it.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -67,23 +85,22 @@
 
 // Starts from the sum and redraws each further number until it is new, so the right answer appears
 // exactly once. The loop ends because 0 to 10 gives eleven values and only four are needed.
-std::array<int, 4> obj_captcha::answers() {
+// Everything stays on the stack: the count is fixed, and the numbers taken are one bit each.
+std::array<int, answer_count> obj_captcha::answers() {
     eng::Random& rnd = runtime().random();
-    std::vector<int> list{num3};
-    while (list.size() < 4) {
-        int n = rnd.irandom(max_sum);
-        while (std::find(list.begin(), list.end(), n) != list.end()) n = rnd.irandom(max_sum);
-        list.push_back(n);
+    const auto draw = [&rnd] { return static_cast<std::size_t>(rnd.irandom(max_sum)); };
+
+    std::array<int, answer_count> list{num3};
+    std::bitset<max_sum + 1> taken;
+    taken.set(static_cast<std::size_t>(num3));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        std::size_t n = draw();
+        while (taken[n]) n = draw();
+        taken.set(n);
+        list[i] = static_cast<int>(n);
     }
-    std::array<int, 4> shuffled{};
-    // Each slot takes a random one of the numbers left and removes it, so none is used twice; the
-    // last pick is irandom(0), the one remaining.
-    for (int& slot : shuffled) {
-        const auto pick = static_cast<std::size_t>(rnd.irandom(static_cast<int>(list.size()) - 1));
-        slot = list[pick];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    return shuffled;
+    shuffle_in_place(rnd, list);
+    return list;
 }
 
 void obj_captcha::on_cleanup() { free_text_sprite(runtime().graphics(), task_sprite_); }
@@ -128,7 +145,13 @@
     // The ids are gathered first and looked up again one by one, so destroying does not disturb
     // the walk over the instances, and an id that finds nothing is skipped.
     std::vector<eng::InstanceId> doomed;
-    rt.each<obj_captcha>([&](const obj_captcha& c) { doomed.insert(doomed.end(), {c.ist, c.istt, c.id()}); });
+    std::size_t gates = 0;
+    rt.each<obj_captcha>([&](const obj_captcha& c) {
+        // Room for the answer buttons of the second walk too, so that one gate takes a single
+        // allocation; without a gate nothing is reserved.
+        doomed.reserve(++gates * parts_per_gate);
+        doomed.insert(doomed.end(), {c.ist, c.istt, c.id()});
+    });
     rt.each<obj_capBtn>([&](const obj_capBtn& b) { doomed.push_back(b.id()); });
     for (eng::InstanceId id : doomed)
         if (eng::Instance* i = game.rt.find(id)) i->destroy();
